The constructor of `CPrintedPageLayout` is harder to follow than the layout rules it implements. Header rows are placed by two separate copies of the same loop, a hand-kept flag records whether the page is empty although the page itself can tell, and the break condition is computed and then overwritten for tables without headers. `Place` likewise advances the vertical position in two branches. State each of these rules once, so that a later change to header placement or row advance cannot be made in just one of two spots. Page contents and positions must stay exactly as they are.

The constructor walks the tables, puts each table's header rows on the current page, and then places the remaining rows, starting a page when a row does not fit. The rules are sound, but several of them are written twice or tracked beside the data that already holds the answer. Header placement is one loop over `r` before the body rows and another over `h` after a row break, and both must stay identical. In `Place`, `m_Y += height` appears once before the early return and once at the end.

The page state is the least obvious part. `pageEmpty` starts as true and becomes false after the first table with rows. It is not touched when `NewPage()` runs for a header that does not fit, so at that moment it describes the page just left. That is why `breakable` needs both `!pageEmpty` and `m_Pages.back().size() > 1`, and why a second assignment has to correct it when `headers` is 0. A reader must work out all of this to see that the result is right.

The flag is redundant. At the start of a table, the last page is empty exactly when no table has placed a row yet, because each `NewPage()` in the constructor is followed by at least one `Place` call: a header break happens only when `headers > 0`, and a row break is followed by the row itself. So I read `m_Pages.back().empty()` into a const local once the first page is sure to exist. That local drives only the gap and the header break, both of which are decided before anything of this table is placed.

After the header is placed, the question is whether the page holds more than this table's own header. Header rows are consecutive rows of one table, so `Place` merges them into a single run. The header therefore accounts for one run when `headers > 0` and for none otherwise, and comparing the page size with that number covers both kinds of table in one expression. It also covers the very first table: with a header the size is 1 against 1, and without one it is 0 against 0, so neither is breakable.

I considered dropping `breakable` and asking the page again for each row, but that gives wrong answers. The first body row directly after the header extends the header's run, so the size stays 1 even though a break is now allowed. Comparing `m_Y` with the top margin plus `headerHeight` looks tempting too, yet it would treat a body row of height 0 as if nothing had been placed, which differs from today. The flag stays, with a single initial value, and turns true after each body row.

For the row heights I use `std::span`, which fits because the class already relies on C++20 through its defaulted `operator==`. The header is the first `headers` elements and the body is the rest, so both loops read heights directly instead of casting an index for each lookup. Two casts remain, one for the clamp limit and one for the length of the header part. A local lambda places the header, since a new member function would mean changing the class declaration for something that only the constructor needs.

Take a page height of 500, which gives a top of 30 and a bottom of 470, and a single table with heights 40 and 600 and one header row. Today the header lands at 30, `breakable` is false because `pageEmpty` is true, and the tall row is placed at 70 on the same page. With the new lines the page has one run against one header run, so `breakable` is again false and the result is the same single run `{0, 0, 2, 30}`.

Now put a headerless table with one row of 300 before a table with heights 40 and 200 and one header row. The second table's header goes to 360, after the gap, and `m_Y` becomes 400. Today `!pageEmpty` and a size of 2 make `breakable` true; the new comparison is 2 against 1, also true. The row of 200 would end at 600, so a page starts, the header is repeated at 30 and the row follows at 70, merged into `{1, 0, 2, 30}` both ways.

The existing tests compare whole pages of runs, including repeated headers and skipped tables, so they should pin most of this. The two examples above are worth having as cases if they are not already covered, along with a headerless first table whose first row is taller than the page, which must land on page 0 without an empty page before it. `MultiTablePrintJob.cpp` only iterates over the runs of a page, so it needs no change.

@@ -2,23 +2,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace strikeline {
 
 CPrintedPageLayout::CPrintedPageLayout(const std::vector<CTable>& tables, int pageHeight)
     : m_Top(kMargin), m_Bottom(pageHeight - kMargin), m_Y(kMargin) {
-    bool pageEmpty = true;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        const std::vector<int>& heights = tables[t].rowHeights;
-        const int rows = static_cast<int>(heights.size());
-        if (rows == 0) {
+        const std::span<const int> heights(tables[t].rowHeights);
+        if (heights.empty()) {
             continue;
         }
         if (m_Pages.empty()) {
             m_Pages.emplace_back();
         }
-        const int headers = std::clamp(tables[t].headerCount, 0, rows);
-        const int headerHeight = std::accumulate(heights.begin(), heights.begin() + headers, 0);
+        const bool pageEmpty = m_Pages.back().empty();
+        const int headers = std::clamp(tables[t].headerCount, 0, static_cast<int>(heights.size()));
+        const std::span<const int> headerHeights = heights.first(static_cast<std::size_t>(headers));
+        const int headerHeight = std::accumulate(headerHeights.begin(), headerHeights.end(), 0);
+        // Puts the table's header rows at the current position of the last page.
+        const auto placeHeader = [&] {
+            for (int row = 0; const int height : headerHeights) {
+                Place(t, row++, height);
+            }
+        };
         if (!pageEmpty) {
             m_Y += kGap;
         }
@@ -26,27 +33,20 @@
         if (headers > 0 && !pageEmpty && m_Y + headerHeight > m_Bottom) {
             NewPage();
         }
-        for (int r = 0; r < headers; ++r) {
-            Place(t, r, heights[static_cast<std::size_t>(r)]);
-        }
+        placeHeader();
         // Whether the page holds anything a break would move on: the page's own header
         // copy alone must not be broken off, or a row taller than the page never lands.
-        bool breakable = !pageEmpty && m_Pages.back().size() > 1;
-        if (headers == 0) {
-            breakable = !pageEmpty;
-        }
-        for (int r = headers; r < rows; ++r) {
-            const int height = heights[static_cast<std::size_t>(r)];
+        // That copy is a single run, as its rows are consecutive.
+        const std::size_t headerRuns = headers > 0 ? 1u : 0u;
+        bool breakable = m_Pages.back().size() > headerRuns;
+        for (int row = headers; const int height : heights.subspan(headerHeights.size())) {
             if (m_Y + height > m_Bottom && breakable) {
                 NewPage();
-                for (int h = 0; h < headers; ++h) {
-                    Place(t, h, heights[static_cast<std::size_t>(h)]);
-                }
+                placeHeader();
             }
-            Place(t, r, height);
+            Place(t, row++, height);
             breakable = true;
         }
-        pageEmpty = false;
     }
 }
 
@@ -63,15 +63,13 @@
 void CPrintedPageLayout::Place(std::size_t table, int row, int height) {
     CPage& page = m_Pages.back();
     // A row that follows the last one of the same table extends that run.
-    if (!page.empty()) {
-        CRun& last = page.back();
-        if (last.table == table && last.firstRow + last.rowCount == row) {
-            ++last.rowCount;
-            m_Y += height;
-            return;
-        }
+    const bool extendsRun = !page.empty() && page.back().table == table &&
+                            page.back().firstRow + page.back().rowCount == row;
+    if (extendsRun) {
+        ++page.back().rowCount;
+    } else {
+        page.push_back({table, row, 1, m_Y});
     }
-    page.push_back({table, row, 1, m_Y});
     m_Y += height;
 }
 
